When a web sandbox test fails, its output often does not say enough to find the cause. The check of a message's opening sentence shows the message but not which cause it belongs to, and the values of the probe are missing. A cause that yields no message also stops the test, so the causes after it go unchecked. In the settings test, a settings file that could not be written looks like a setting that was not read. Failures in these two tests should show the case and the probe's values, and should report a failed write as such.

The loop over the cases computes `problem` from `item.probe` and then makes several checks on it. What a failure says depends on which check fails. The presence check and the check for missing words both stream `item.cause`, but the `starts_with` check streams only `*problem`. If the opening sentence is wrong, the reader gets a message and has to work out from its wording which case produced it. None of these checks shows the probe itself.

The probe matters because the message is derived from it. Two probes can agree in `failedStep`, `error` and `maxUserNamespaces` and differ only in whether `unprivilegedUserNamespaces` is 0 or absent. The header says that a setting is absent where the kernel has no such setting, so the difference has a meaning. A useful failure has to print those two states differently, and it should print the step by name and the errno both as a number and as text.

The second weakness is the `ASSERT_TRUE` on `problem.has_value()`. It protects the dereferences below it, which is necessary, but it does so by leaving the whole test. If one early case loses its message, the later cases are never examined, and whoever repairs the first one may need another run to learn about the next. Nothing in a later iteration depends on an earlier one, so leaving just the current iteration protects the dereferences equally well.

The third weakness is in the settings test. The two temporary `std::ofstream` objects write `1` and `63515`, and nobody looks at the stream state afterwards. If a write fails, for example because the temporary file system is full, the first visible sign is a mismatch on a probe field. That points at `WebSandboxProbe::run`, although the fault lies in the preparation of the test. The failed write should be reported where it happens, together with the path.

For the probe's values I add a small function, `describe`, that turns a `WebSandboxProbe` into one line of text, with `nameOf` for the step and `shown` for an optional setting. I considered a `PrintTo` overload, which GoogleTest picks up by itself. It would have to live in the `orvex` namespace to be found, and it would only help where a probe is itself an operand of a comparison. The checks here compare strings and single settings, so it would never be called. A plain function in the anonymous namespace is simpler and adds nothing to the program's own namespace.

To attach that text I use `SCOPED_TRACE` rather than streaming it into each check. In the loop, the trace holds `item.cause` and the description, so every failure in that iteration carries both, including any check that is added there later. The check for missing words then no longer needs to stream the cause itself, because the trace already does. In the settings test the trace is set right after `run` returns, so a mismatch in one setting also shows the other two, the failed step and the errno. The test still makes no claim about those last two values; they are only printed.

Take a probe with `failedStep` at `createNamespace`, `error` at `EPERM`, `maxUserNamespaces` at 15000 and the other two settings absent. Suppose its message had the wrong opening sentence. Today the failure prints the condition and the message and nothing more. With the trace it also prints the cause and `failedStep createNamespace, error 1 (Operation not permitted), apparmorRestrictsUserNamespaces absent, unprivilegedUserNamespaces absent, maxUserNamespaces 15000`. With `unprivilegedUserNamespaces` at 0 instead, the line reads `unprivilegedUserNamespaces 0`, so the two probes cannot be confused.

For the missing message, suppose the first of the cases returned `std::nullopt`. At present the assertion prints the cause and the test ends there. With `ADD_FAILURE` followed by `continue`, the test still fails, the output says that there is no message for that case, and the loop goes on to the next one. This loosens nothing, since a missing message remains a failure.

For the settings files, `writeSetting` opens the file, writes the text, closes the stream and then expects `good()`. The explicit close matters: a short text such as `63515` and its newline probably stays in the buffer until then, so a full disk would show up only when the buffer is flushed. I use `EXPECT_TRUE` because a fatal assertion inside a helper would return only from the helper, not from the test. The comparisons that follow may then fail as well, but the path in the first failure explains them.

The text of the errno comes from `std::strerror`, which needs `<cstring>`. I also include `<filesystem>` and `<optional>` directly, because the new helpers name types from both. The expected values and wording stay as they are, so the tests should pass exactly when they pass today, unless a settings file cannot be written, which is now a failure in its own right. No additional test is needed, since the new functions only serve the output of failures.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,43 @@
 namespace {
 
 using Step = WebSandboxProbe::Step;
+
+const char* nameOf(Step step) {
+    switch (step) {
+        case Step::none:
+            return "none";
+        case Step::createNamespace:
+            return "createNamespace";
+        case Step::mapUser:
+            return "mapUser";
+        case Step::mount:
+            return "mount";
+    }
+    return "unknown";
+}
+
+// An absent setting must not look like one that is 0.
+std::string shown(const std::optional<int>& setting) {
+    return setting ? std::to_string(*setting) : "absent";
+}
+
+// The whole probe on one line, for the output of a failed check.
+std::string describe(const WebSandboxProbe& probe) {
+    return std::string("failedStep ") + nameOf(probe.failedStep) + ", error " +
+           std::to_string(probe.error) + " (" + std::strerror(probe.error) + ")" +
+           ", apparmorRestrictsUserNamespaces " + shown(probe.apparmorRestrictsUserNamespaces) +
+           ", unprivilegedUserNamespaces " + shown(probe.unprivilegedUserNamespaces) +
+           ", maxUserNamespaces " + shown(probe.maxUserNamespaces);
+}
+
+// Reports a failed write here, so that it is not mistaken for a setting that run did not read.
+void writeSetting(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the text, and only then is a full disk certain to show.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 TEST(WebSandboxTest, ASandboxThatCanStartNeedsNoWord) {
     // A default probe has no failed step, and that alone means there is no problem to report.
@@ -67,8 +107,14 @@
     };
     for (const auto& item : cases) {
         const auto problem = webSandboxProblem(item.probe);
-        // Ends the test when there is no message, since the lines below dereference it.
-        ASSERT_TRUE(problem.has_value()) << item.cause;
+        // Every failure below names the case and shows the probe it came from.
+        SCOPED_TRACE(std::string(item.cause) + "\n" + describe(item.probe));
+        // Leaves the case when there is no message, since the lines below dereference it; the
+        // cases after it are still checked.
+        if (!problem.has_value()) {
+            ADD_FAILURE() << "no message for this probe";
+            continue;
+        }
         // The opening and the closing sentence are the same for all causes, so only the middle
         // part varies with the probe.
         EXPECT_TRUE(problem->starts_with("The web view's sandbox cannot start: ")) << *problem;
@@ -76,7 +122,7 @@
             << *problem;
         for (const auto& words : item.said) {
             EXPECT_NE(problem->find(words), std::string::npos)
-                << item.cause << ": \"" << words << "\" missing from: " << *problem;
+                << "\"" << words << "\" missing from: " << *problem;
         }
     }
 }
@@ -88,10 +134,12 @@
     std::filesystem::create_directories(sysctl.path() / "user");
     // The files end in a newline, as the kernel's do, and must still read as the numbers 1 and
     // 63515.
-    std::ofstream(sysctl.path() / "kernel/apparmor_restrict_unprivileged_userns") << "1\n";
-    std::ofstream(sysctl.path() / "user/max_user_namespaces") << "63515\n";
-    // Only the three settings are compared; the test makes no claim about failedStep or error.
+    writeSetting(sysctl.path() / "kernel/apparmor_restrict_unprivileged_userns", "1\n");
+    writeSetting(sysctl.path() / "user/max_user_namespaces", "63515\n");
+    // Only the three settings are compared; the test makes no claim about failedStep or error,
+    // which a failure merely shows.
     const WebSandboxProbe probe = WebSandboxProbe::run(sysctl.path());
+    SCOPED_TRACE(describe(probe));
     EXPECT_EQ(probe.apparmorRestrictsUserNamespaces, 1);
     EXPECT_EQ(probe.unprivilegedUserNamespaces, std::nullopt) << "no such setting on this kernel";
     EXPECT_EQ(probe.maxUserNamespaces, 63515);
